The settings mappings treat a list item index as the device value, and an unselected unit as item 1, but nothing ties those rules to the lists. A reordered encoder type, unit factor or decimal places list would build cleanly and send wrong settings. The build should stop with a clear message when these lists, or the encoder type and machine-zero mode numbering, no longer fit. Runtime results stay the same.

The mappings in this file are index arithmetic. `validItem` accepts an index from 0 up to `count - 1` and returns -1 otherwise, and the callers turn that index into a value. `dimForItem` shows the weak point best: its fallback is a bare 1, and only the comment beside it says that this means millimetres. The same kind of assumption sits behind the documented rules that an encoder type is its item plus one and that a resolution is its item. The lists themselves are declared in `device/settings.h`, so someone can reorder one there without ever looking at these rules.

Two inputs show the effect. With the present lists, `dimForItem(-1)` gives 1, and `UnitMillimetres[1]` is 1.0, so the result is correct. If the first two factors and their texts were swapped, `dimForItem(-1)` would still give 1, but item 1 would then be the micrometre entry with the factor 0.001. The present code compiles in that state. With the new checks, `UnitMillimetres[UNSELECTED_UNIT_ITEM] == 1.0` is false and compilation stops with a message. For today's lists the fallback constant is still 1, so `dimForItem(-1)` keeps returning 1, and `dimForItem(4)` keeps returning 4.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant, so the compiler can already decide the question. A runtime check would need a way to report failure, and these functions return plain integers to the settings dialog, which has no use for such a result. Searching the factors for 1.0 to find the fallback would also follow a reordering, but it would hide the fact that stored `dim` indices had changed their meaning. A failed build makes the maintainer look at that. Naming the fallback `UNSELECTED_UNIT_ITEM` lets the check and `dimForItem` share one number, so they cannot drift apart.

The two text lists need a loop each. An encoder type text must start with the digit for its item plus one, so item 0 must start with '1'. A decimal places text must be exactly the digit of its index. The second character is read only after the first one has matched, so an empty text fails without a read past its end. If a count grows without a matching entry, the missing pointer is null, and reading through it is not a constant expression, which also stops the build. The digit rule limits the decimal places list to 0 through 9, which is enough for the present 0 through 6.

Some things remain outside the checks. The unit check compares the factor, not the text in `UnitList`, so those two arrays still have to be kept in step by hand. The machine-zero texts live with the interface texts, so here I can only tie the first and last mode values to the item count. No new runtime test is needed, because the assertions are evaluated on every build. The existing tests of the item mappings should keep pinning the results, including the fallback of 1 for an unselected unit.

@@ -10,6 +10,35 @@
     return item >= 0 && item < count ? item : -1;
 }
 
+// The unit item that stands for "nothing chosen"; checked below to be millimetres.
+constexpr int UNSELECTED_UNIT_ITEM = 1;
+
+// True when every encoder type text starts with the device's number for its item (item + 1).
+constexpr bool encoderTypesMatchItems() {
+    for (int item = 0; item < ENCODER_TYPE_COUNT; ++item) {
+        if (EncoderTypeList[item][0] != '1' + item) return false;
+    }
+    return true;
+}
+
+// True when every decimal places text is the single digit of its own item index.
+constexpr bool decimalPlacesMatchItems() {
+    for (int item = 0; item < DECIMAL_PLACES_COUNT; ++item) {
+        const char* text = DecimalPlacesList[item];
+        if (text[0] != '0' + item || text[1] != '\0') return false;
+    }
+    return true;
+}
+
+// The rules below use item indices as values, so the lists must keep their order.
+static_assert(ENC_TYPE_TTL == 1 && ENC_TYPE_1VPP == ENCODER_TYPE_COUNT,
+              "encoder types must be numbered 1..ENCODER_TYPE_COUNT");
+static_assert(encoderTypesMatchItems(), "EncoderTypeList must be in the order of the encoder types");
+static_assert(UnitMillimetres[UNSELECTED_UNIT_ITEM] == 1.0, "the unselected unit must be millimetres");
+static_assert(MODE_NOT_USED == 0 && MODE_PER_MARK == MACHINE_ZERO_MODE_COUNT - 1,
+              "machine-zero modes must be numbered 0..MACHINE_ZERO_MODE_COUNT - 1");
+static_assert(decimalPlacesMatchItems(), "DecimalPlacesList must hold each item's own index");
+
 }  // namespace
 
 int encTypeForItem(int item) {
@@ -19,7 +48,7 @@
 
 int dimForItem(int item) {
     const int valid = validItem(item, UNIT_COUNT);
-    return valid < 0 ? 1 : valid;  // nothing chosen counts as millimetres
+    return valid < 0 ? UNSELECTED_UNIT_ITEM : valid;  // nothing chosen counts as millimetres
 }
 
 int originModeForItem(int item) {
